Report option values on the command line that are missing or look misplaced

The option pass stays silent when a value is probably not what the user meant. A value option that ends the command line is dropped without a word. A value option followed by another option word takes that word as its value. A negative count after `--differential` is skipped, so the run goes ahead as if no count were given. In each of these cases, print a line on standard error that names the option, and the word involved if there is one. How the words are read must stay the same, including which values are taken.

The option pass has fixed rules for which word belongs to which option, and it follows them without comment when the result is surprising. There are three such spots in `gb_driver_parse_options`. For a `Kind::Value` row with no following word, the loop executes a bare `continue`. For a `Kind::Value` row with a following word, it takes that word even if it is spelled like an option. For a `Kind::OptionalCount` row, it leaves a word alone if it starts with a dash.

Each rule is reasonable, but a typing mistake then looks like a normal start. With `--limit-frames` as the last word, the present loop reaches `if (i + 1 >= argc) continue;` and finishes, so the run has no frame limit and nothing says why. The new lines keep the `continue` but first print `Ignoring --limit-frames: it needs a value, but the command line ends there`.

The second spot is the one the existing comment describes: `--model --headless` sets the model to `--headless` and does not turn headless on. That behaviour stays, because a file name or other text may legitimately look like an option. What changes is that the pass now also prints `Taking '--headless' as the value of --model, although it is also an option word`. I look the taken word up with `find_option`, so only words in the option table cause this line. A value such as `-odd-name` that merely starts with a dash passes quietly.

The third spot concerns `--differential -5`. Today the condition `argv[i + 1][0] != '-'` is false, so `value` stays null, and the pass moves on to `-5` as the next word. As `-5` is no option word, it is skipped, and the differential run keeps its default of 10000 steps. The new lines leave `value` null as well, but they print `Ignoring '-5' after --differential: a count has digits only`. For `--differential --headless` there must be no report, since leaving out the count is correct use. I therefore report only a dash directly followed by a digit.

I considered turning these cases into refusals with status 1, which would be stricter. However, the present comment says outright that a value option without its value counts as an unknown word, and the pass deliberately accepts option-like values. Scripts that start the program may depend on both, and existing tests probably do too. A line on standard error gives the user the information without changing the returned status or the filled `GBDriverOptions`.

I also considered reporting every unknown word, which would cover `-5` without a special check. That goes further than the problem, because ignoring unknown words is a stated rule of the command line, and someone may pass words meant for another tool. The reports stay limited to words that sit next to an option which could have used them.

The wording of the second report needs some care because of `--log-file`. The pre-pass in `gb_driver_find_log_file` scans the words on its own and does not know about other value options. In `--model --log-file x` it still finds `x` as the log path, while the option pass takes `--log-file` as the model. A message claiming that the word has no effect as an option would be wrong there. Saying that it is also an option word is true in both passes.

A trailing `--log-file` is covered without extra code in the pre-pass. Its condition requires `i + 1 < argc`, so it skips the word, and the option pass then meets the same word through its `Kind::Value` row and reports it once. If the pre-pass printed as well, the user would see the same complaint twice. I note this division of work in comments at both places. When an earlier `--log-file` did supply a path, the report probably lands in that log, because the redirection joins standard error to the file and the driver appears to do it before the option pass.

The three reports become small functions next to `find_option`, so the loop still reads as a description of the rules. They return nothing, which makes it clear that they cannot influence the pass. `report_skipped_count` reads `next[1]` only after it has established that `next[0]` is a dash, so an empty word is safe. In any case, an empty word does not start with a dash and is still taken as the count, as it is now.

Tests should capture standard error and pin one case of each kind: `--limit-frames` at the end, `--model --headless`, and `--differential -5`. Each should also assert that the status is still `GB_DRIVER_CONTINUE` and that the options hold the same values as before. Quiet cases matter just as much: `--differential --headless`, a bare `--differential` at the end, and `--model` with an ordinary word should produce none of these lines.

@@ -1,5 +1,7 @@
 // The command line: every option is one exact word; a value option takes the next
-// word whatever it looks like; unknown words are ignored.
+// word whatever it looks like; unknown words are ignored. Values that are missing or
+// look misplaced are reported on standard error, and the words are still read by
+// these rules.
 #include "driver/options.h"
 
 #include <cmath>
@@ -97,7 +99,7 @@
 
 // Searched from the top with the first match winning, so each word should appear once. The
 // --log-file row does nothing itself, but as a Kind::Value row it makes the option pass step over
-// the path, which could otherwise be read as an option.
+// the path, which could otherwise be read as an option, and report a path that is missing.
 const OptionRow kOptions[] = {
     {"--log-file", Kind::Value, [](GBDriverOptions&, const char*) { return kGo; }},
     {"--trace", Kind::Flag,
@@ -285,6 +287,32 @@
     return nullptr;
 }
 
+// The three reports below tell the user that a value is probably not what was meant. They only
+// print a line on standard error; which words are taken, and the status of the pass, do not
+// depend on them.
+
+// For a value option that is the last word, so that there is nothing to take.
+void report_missing_value(const OptionRow& row) {
+    std::fprintf(stderr, "Ignoring %s: it needs a value, but the command line ends there\n", row.word);
+}
+
+// In "--limit-frames --headless" the number was most likely forgotten. Only words of the option
+// table are reported, so a value that merely starts with a dash passes quietly.
+void report_option_as_value(const OptionRow& row, const char* value) {
+    if (find_option(value) == nullptr) return;
+    // The wording does not claim that the word has no effect as an option: the pre-pass finds a
+    // --log-file even where this pass takes it as a value.
+    std::fprintf(stderr, "Taking '%s' as the value of %s, although it is also an option word\n", value,
+                 row.word);
+}
+
+// For a word with a dash after an option whose count may be left out. "--differential --headless"
+// is correct use and stays quiet; a dash and a digit, as in "-5", was meant as a count.
+void report_skipped_count(const OptionRow& row, const char* next) {
+    if (next[0] != '-' || next[1] < '0' || next[1] > '9') return;
+    std::fprintf(stderr, "Ignoring '%s' after %s: a count has digits only\n", next, row.word);
+}
+
 }  // namespace
 
 u64 gb_driver_differential_step_limit(const GBDriverOptions& o) {
@@ -363,6 +391,8 @@
 std::string gb_driver_find_log_file(int argc, char** argv) {
     std::string path;
     for (int i = 1; i < argc; ++i) {
+        // A --log-file that ends the command line has no path and is passed over silently here;
+        // the option pass meets the same word and reports it.
         if (std::strcmp(argv[i], "--log-file") == 0 && i + 1 < argc) {
             path = argv[i + 1];
             // Steps over the path as the option pass does, so in "--log-file --log-file x" the
@@ -405,15 +435,27 @@
         if (row == nullptr) continue;
         const char* value = nullptr;
         if (row->kind == Kind::Value) {
-            if (i + 1 >= argc) continue;  // a value option without its value is an unknown word
+            if (i + 1 >= argc) {
+                // Without its value the option has no effect, like an unknown word, but it is
+                // reported.
+                report_missing_value(*row);
+                continue;
+            }
             // The next word is taken even if it is spelled like an option: "--model --headless"
-            // sets the model to "--headless" and does not turn headless on.
+            // sets the model to "--headless" and does not turn headless on. The report says so.
             value = argv[++i];
+            report_option_as_value(*row, value);
         } else if (row->kind == Kind::OptionalCount) {
             // "--differential 500" takes the count, and "--differential --headless" leaves value
             // null. A following word without a dash is taken as the count, so "--differential abc"
-            // is refused as a number.
-            if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+            // is refused as a number. "--differential -5" leaves value null too and is reported.
+            if (i + 1 < argc) {
+                if (argv[i + 1][0] != '-') {
+                    value = argv[++i];
+                } else {
+                    report_skipped_count(*row, argv[i + 1]);
+                }
+            }
         }
         // A null value has no text to check. It reaches the handlers of flags and of an optional
         // count that was left out, so those handlers must cope with it.
